Messages reported while no log window can be made are lost. PostLogEntry deletes the entry, so an error from early startup leaves no trace even when a window can be made moments later. A message reported while the window is still being built starts building a second one.

Please keep such messages and show them in order, in the log window that is made next, opening it if any of them was a warning or an error. Memory use must stay bounded: the oldest messages may give way, but the log should say how many did. Clearing or closing the log discards waiting messages too.

PostLogEntry has one chance to place an entry. If gLogWindow is null it calls CreateLogWindow, and if the result is still null it deletes the entry and returns. That honours ownership, but the message is gone. The next post tries CreateLogWindow again, so the code already expects that a window may become possible later. It just does nothing for the messages that came before that moment, and those are probably the ones that explain what went wrong.

There is a second gap in the same few lines. gLogWindow is assigned only after CreateLogWindow returns. If anything reports a message while the window is being constructed, the nested PostLogEntry sees a null gLogWindow and calls CreateLogWindow again. If that inner call succeeds, the outer assignment then overwrites its pointer, and the inner window with its entry is orphaned. If every construction reports something, the recursion has no end. Whether the window's constructor really reports anything still has to be checked, but it makes a list with icons and a font, so it is plausible.

Both gaps have the same cure: a place where entries wait until a window can take them. I keep a std::deque of std::unique_ptr to CRkLogWindowEntry beside gLogWindow. Every post puts its entry at the back of this queue first, then makes sure there is a window, and then empties the queue into the list. While gCreatingWindow is set, a nested post leaves its entry in the queue and returns, and the outer call delivers it once the window stands.

Sending every entry through the queue is simpler than a separate path for the failing case. It also gives the right order without extra work: the entry that triggers the window's creation is queued before CreateLogWindow runs, so anything reported during construction lands behind it. With a window already there, the queue is normally empty, so one entry goes in and the same entry comes out into AddEntry. The window is still shown and brought forward before the row is appended, as today.

An alternative is to create the window once in InstallLogManager, so that it exists before the first message. That only moves the failure, because installation may happen exactly when no platform window can be made. It would also make a window for programs that never report anything, while the manager promises to create it on the first message. Writing undeliverable messages to standard output is another option, but the user would still not find them in the log.

The queue needs a limit, because a program that never gets a window would otherwise collect entries for as long as it runs. I set kMaxHeldEntries to 200. When the queue is full, the oldest entry goes and gHeldDropped counts it. Dropping the newest would be awkward here: the message that finally succeeds in making a window could itself be refused by a full queue. On delivery, a count above zero becomes a status row at the top reading "Earlier messages dropped: " and the number, so the gap in the log is stated where it occurs.

The show flag has to wait along with the entries. If an error is held and the window is later made by a status message, using only the status message's flag would leave the window hidden with an error inside. So gHeldShow records whether any waiting entry asked for the window to open, and it stays set even if that entry is later pushed out by the limit. The user then sees the window with the row about dropped messages, which is better than silence.

The flag must be reset before SetVisible is called, not after. Showing the window may itself report something, and a nested status message that still found gHeldShow set would call SetVisible again on a window that is not visible yet. I therefore copy the flag into a local variable and clear it first. A nested status post then leaves visibility alone, as it does now, and delivers whatever is queued, including the outer entry ahead of its own. The outer call finds an empty queue afterwards, which the delivery loop handles without a special case.

As an example, suppose an error "disk full" and a warning "font missing" arrive while no window can be made, and then a status message "ready" arrives when one can. Under the present lines the first two entries are deleted, and the new window holds the single row "ready" and stays hidden. Under the new lines the list holds "disk full", "font missing" and "ready" in that order, and the window is visible because gHeldShow was set by the error.

For the limit, take 203 messages without a window followed by one that gets it. After the 203 the queue holds 200 entries and gHeldDropped is 3. The 204th pushes out one more, so the list starts with "Earlier messages dropped: 4" and continues with messages 5 to 204, 201 rows in total. Under the present lines only message 204 would appear.

ClearLog and CloseLog have to discard the queue as well. The build-and-run code calls ClearLog, probably so that a new run starts with an empty log, and old messages reappearing later would defeat that. CloseLog must do it before its early return, because a null gLogWindow is exactly the state in which entries wait. This also keeps one test's held messages out of the next, since the test support closes the log. ForgetLogWindow needs no change: it only concerns a window that exists. The unique_ptr elements free whatever still waits at exit.

Tests should make window creation fail, post an error and a status message, let creation succeed, and then check row order, levels and visibility after one more status post. Another should go past 200 held entries and check the count in the first row and the oldest surviving message. ClearLog and CloseLog each need a case where entries are waiting and none turns up afterwards. If the platform fake can report during window creation, a last case should check that one window results and that the nested message follows the one that triggered it. Any existing test that expects a message to vanish when no window can be made would need to change, since that is the behaviour being replaced.

@@ -1,12 +1,15 @@
 /*
  * Routes every report message into a single log window. Each of the three hooks formats its
  * arguments into an entry and hands it to PostLogEntry. PostLogEntry creates the window on first
- * use, opens it for warnings and errors, and appends the entry to its list. gLogWindow is the
- * state all functions share. CloseLog, ForgetLogWindow and a window found destroying all clear it,
- * so the next post builds a fresh window.
+ * use, opens it for warnings and errors, and appends the entry to its list. While there is no
+ * window to take them, entries are held and go into the next window that can be made. gLogWindow
+ * is the state all functions share. CloseLog, ForgetLogWindow and a window found destroying all
+ * clear it, so the next post builds a fresh window.
  */
 #include "framework/ui/RkLogManager.h"
 
+#include <deque>
+#include <memory>
 #include <string>
 
 #include "framework/application/RkApplication.h"
@@ -21,9 +24,20 @@
 // The one log window of the process; reporting happens on the
 // application's thread only.
 CRkLogWindow* gLogWindow = nullptr;
+// Set while CreateLogWindow runs: a message reported by the construction itself must wait.
+bool gCreatingWindow = false;
 
-// Returns null when no platform window could be made, deleting the half-built object so the caller
-// drops the entry. With an application named "Demo" the title becomes "Demo Errors".
+// The most entries held without a window; beyond it the oldest one goes.
+constexpr size_t kMaxHeldEntries = 200;
+
+// The entries no window has taken yet, oldest first, how many were dropped from the front, and
+// whether one of them asked for the window to open.
+std::deque<std::unique_ptr<CRkLogWindowEntry>> gHeldEntries;
+uint32_t gHeldDropped = 0;
+bool gHeldShow = false;
+
+// Returns null when no platform window could be made, deleting the half-built object; the caller
+// keeps the entry held. With an application named "Demo" the title becomes "Demo Errors".
 CRkLogWindow* CreateLogWindow()
 {
     // The name keys the saved placement, so the window's position is stored under
@@ -42,6 +56,41 @@
         return nullptr;
     }
     return window;
+}
+
+// Takes ownership of the entry. The newest entry is always kept.
+void HoldEntry(CRkLogWindowEntry* entry, bool show)
+{
+    if (gHeldEntries.size() == kMaxHeldEntries) {
+        gHeldEntries.pop_front();
+        ++gHeldDropped;
+    }
+    gHeldEntries.emplace_back(entry);
+    gHeldShow = gHeldShow || show;
+}
+
+void DiscardHeldEntries()
+{
+    gHeldEntries.clear();
+    gHeldDropped = 0;
+    gHeldShow = false;
+}
+
+// Moves the held entries into the list of gLogWindow, which must exist. A row in front of them
+// tells how many were dropped, if any.
+void DeliverHeldEntries()
+{
+    if (gHeldDropped) {
+        const std::string bytes = FormatString("Earlier messages dropped: %u", gHeldDropped);
+        gHeldDropped = 0;
+        const CRkString text(bytes.data(), uint32_t(bytes.size()), kEncodingDeviceLatin0);
+        gLogWindow->GetList().AddEntry(new CRkLogWindowEntry(kReportStatus, &text));
+    }
+    while (!gHeldEntries.empty()) {
+        CRkLogWindowEntry* entry = gHeldEntries.front().release();
+        gHeldEntries.pop_front();
+        gLogWindow->GetList().AddEntry(entry);
+    }
 }
 
 // Formats the whole message, however long, and posts it.
@@ -90,28 +139,39 @@
     // A window on its way out (destroyed but not yet deleted) takes nothing.
     if (gLogWindow && gLogWindow->IsDestroying())
         gLogWindow = nullptr;
-    if (!gLogWindow)
+    // Held before the window is made, so messages reported by its construction come after it.
+    HoldEntry(entry, show);
+    if (!gLogWindow) {
+        if (gCreatingWindow)
+            return;
+        gCreatingWindow = true;
         gLogWindow = CreateLogWindow();
-    // With no window to take it, the entry is deleted here so ownership is still honoured.
-    if (!gLogWindow) {
-        delete entry;
-        return;
+        gCreatingWindow = false;
+        // With no window to take it, the entry stays held for a later post.
+        if (!gLogWindow)
+            return;
     }
-    if (show && !gLogWindow->IsVisible())
+    // Reset first: a status message reported while the window opens must not open it again.
+    const bool open = gHeldShow;
+    gHeldShow = false;
+    if (open && !gLogWindow->IsVisible())
         gLogWindow->SetVisible(true);
     if (gLogWindow->IsVisible())
         gLogWindow->BringToFront(false);
-    gLogWindow->GetList().AddEntry(entry);
+    DeliverHeldEntries();
 }
 
 void ClearLog()
 {
+    DiscardHeldEntries();
     if (gLogWindow)
         gLogWindow->GetList().Clear();
 }
 
 void CloseLog()
 {
+    // Entries wait exactly when there is no window, so they go before the test for one.
+    DiscardHeldEntries();
     if (!gLogWindow)
         return;
     // The local copy keeps the call valid even if Close clears gLogWindow through ForgetLogWindow.
